Dragging a detector group near either end of its carrier can turn a detector's distance from negative to non-negative or back, so it jumps to the opposite end. The group should stop at the ends with its spacing kept. Distances counted from the end should become distances from the start when dragged.

The group's itemChange projects the old and the proposed position on the skeleton and adds after - before to each detector's distance. That sum ignores what the sign means in the model, where a negative distance counts from the end of the host's skeleton. Nothing here limits the sum either, so a shift that crosses zero makes a detector change the end it is measured from.

Take a 100 m lane with detectors at 3 and 7 and a group position of 5. A drag to 1 gives a shift of -4, so the present code stores -1 and 3, and -1 means 99 m. The reverse happens with -5 and -9, which stand for 95 and 91. A drag from 93 to 99 stores 1 and -3, so the first detector lands near the start. With the shift limited, the first drag becomes -3 and stores 0 and 4, while the second becomes 5 and stores 100 and 96.

I limit the common shift, not each resulting distance, because clamping the detectors one by one would squeeze the group together at the end. Each detector is measured against the length of its own carrier, since the detectors of a group can lie on different lanes whose lengths need not match. Keeping the from-the-end form is not workable: a detector that reaches the end exactly would get distance 0, which is the start. I therefore turn a negative distance into its position from the start before shifting, and store that.

The permitted range for each detector always includes a zero shift, so narrowing it detector by detector cannot undo an earlier limit. A detector stored beyond the end of its carrier is not pulled back, but it blocks a further forward move. The positions are collected before the first setDistance call, so the complete limit is known before the model changes. A test should pin down both ends, the spacing, carriers of unequal length, and an ordinary drag from 40 to 55 that still takes 38 and 42 to 53 and 57.

@@ -51,6 +51,19 @@
     *guard = false;
     path->translate(-pos);
     rect->translate(-pos);
+}
+
+// The length of the lane, connection or route that carries the detector; 0 for another host.
+double carrierLength(const Detector *detector)
+{
+    QObject *host = detector->parent();
+    if (auto *lane = qobject_cast<Lane *>(host))
+        return lane->skeleton().length();
+    if (auto *connection = qobject_cast<Connection *>(host))
+        return connection->skeleton().length();
+    if (auto *route = qobject_cast<Route *>(host))
+        return route->skeleton().length();
+    return 0;
 }
 
 } // namespace
@@ -157,8 +170,19 @@
         // to 55 takes detectors at 38 and 42 to 53 and 57.
         skeleton.pointOn(m_group->pos(), &before, true);
         skeleton.pointOn(value.toPointF(), &after, true);
-        for (Detector *detector : detectors)
-            detector->setDistance(detector->distance() + after - before);
+        // The shift ends where the first detector reaches an end of its carrier. A negative
+        // distance counts from the end and is taken as the position from the start.
+        double shift = after - before;
+        QVector<double> positions;
+        for (Detector *detector : detectors) {
+            const double length = carrierLength(detector);
+            const double distance = detector->distance();
+            const double position = distance < 0 ? qMax(0.0, distance + length) : distance;
+            shift = qBound(-position, shift, qMax(0.0, length - position));
+            positions.append(position);
+        }
+        for (int i = 0; i < detectors.size(); ++i)
+            detectors.at(i)->setDistance(positions.at(i) + shift);
         m_group->emitDirty();
         // Asked for again after the shift, so the item goes where the model now puts the group and
         // not where the cursor is.
